Flags that take a value accept it only as the following word, so `--seed 7` works while `--seed=7` is not recognised. Many command-line tools accept the joined spelling, and people type it out of habit. Let each value-taking flag also accept its value after an equals sign, with the same checks on the value as today. A joined value that is empty, as in `--data-dir=`, should be refused with the usual "needs a value" error, because an empty data directory means the per-user folder. Flags without a value stay as they are, and the usage text should mention the new spelling.

Each flag is recognised today by a `strcmp` of the whole word against the flag's name. For a flag with a value, the branch then calls `need`, which looks only at `argv[i + 1]`. A word such as `--seed=7` differs from `--seed` at its seventh character, so the comparison fails and the branch is never entered. The value is in the word, but nothing in the loop ever looks for it there.

Take `--seed=7` as the only argument. Under the present lines the `--seed` branch is skipped, `o.seed` keeps its default of 1, and the word probably ends up in the error for unknown flags. Under the new lines the name matches, the value is the text "7", and `ParseInt` stores 7 in `o.seed`. The separate form `--seed 7` gives the same seed and still consumes two words.

Two things have to change: how a value-taking flag is matched, and where `need` finds the value. I put the first into a small lambda called `takes`, which compares the name by its length and then looks at the next character. If that character ends the word, the flag stands alone. If it is `=`, the value starts right behind it. Anything else is no match, so `--seedy` is not mistaken for `--seed`.

The alternative would be to split each word at `=` at the top of the loop and leave the comparisons alone. That looks shorter, but `--bench=1` would then arrive as `--bench` and set the option, with the leftover value needing a second check after the branch had already run. With a separate matcher, the flags without a value keep their whole-word `strcmp`, so `--headless=1` and `--bench=1` still match nothing, exactly as now.

`takes` leaves a pointer in `attached`, and `need` reads it. The pointer goes straight into the `argv` word, which is null-terminated, so there is no copy and no lifetime to worry about, and the branches still receive the `const char*` they expect. Every call to `need` follows a successful `takes`, and each match sets `attached` afresh, to null when the flag stands alone. A pointer from an earlier flag therefore cannot leak into a later one: in `--seed=7 --script run.txt`, the second match clears it and `need` moves on to `run.txt`.

In the joined form `need` must not move `i`, because the value and its flag are the same word. If it did, `--seed=7 --bench` would swallow `--bench`. The separate form keeps its `++i` and still takes the next word whatever it looks like, so `--script -` works as before, and `--script=-` now gives the same script value.

The empty joined value deserves its own decision. A shell line like `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`. Storing that would leave `dataDir` empty, which means the per-user folder, and a following `--fresh-data` asks for the data directory to be wiped. Silently choosing the player's real data is the worst outcome here, so `need` reports "--data-dir= needs a value" and returns null. The loop condition tests `o.error.empty()`, so `--fresh-data` is not even read. The same rule covers the other value flags, since they share `need`. An empty separate word, as in `--data-dir ""`, is accepted today, and I leave it accepted to avoid changing what existing command lines do.

Only the first `=` after the flag name counts as the separator. `--data-dir=a=b` therefore gives the directory `a=b`, because `takes` looks for `=` only at the position just after the name. The value checks in the branches need no change: `--seed=x` reaches the same `ParseInt` call and reports "--seed wants a number, got x", just as `--seed x` does. Limits for the other numeric flags carry over in the same way, since they are applied to whatever `need` returns.

The text around the code has to follow. The opening comment says that flags fetch the next word, and the comment on `need` says that it moves `i` on, and both would be only half true. The usage text gets one extra sentence after the flag list instead of a second spelling for each flag, which would make the list hard to read. `apps/lumo/main.cpp` prints that text to stdout and also after an error on stderr, so the sentence appears in both places. No new field is needed in `AppOptions`, and the signature of `ParseOptions` stays the same.

Tests should run both spellings of the six value-taking flags and compare the resulting fields. Beyond that I would pin down `--seed=7 --bench`, where both must take effect, and `--data-dir=a=b`. On the failing side, `--data-dir= --fresh-data` must set `error` and leave `freshData` false, while `--seedy=7` and `--bench=1` must still be refused. A mixed line such as `--seed=7 --script -` is worth a case too, because it shows that the joined value does not carry over to the next flag.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right into an AppOptions. Flags that take a
- * value fetch the next word through `need`, and the first error ends the loop, so the caller has
- * to look at `error` before using the result. Flags read before the error stay set, and a repeated
- * flag overwrites its earlier value.
+ * value are matched by `takes` and fetch it through `need`, either from the same word behind an `=`
+ * or from the next word. The first error ends the loop, so the caller has to look at `error` before
+ * using the result. Flags read before the error stay set, and a repeated flag overwrites its
+ * earlier value.
  */
 #include "platform/app/options.h"
 
@@ -16,16 +17,33 @@
 
 const char* UsageText() {
     return "usage: lumo [--headless | --offscreen WxH] [--seed N] [--data-dir DIR] [--fresh-data]\n"
-           "            [--script FILE|-] [--bot [--levels N]] [--bench] [--seconds S]\n";
+           "            [--script FILE|-] [--bot [--levels N]] [--bench] [--seconds S]\n"
+           "A value may also be joined to its flag with =, as in --seed=7.\n";
 }
 
 AppOptions ParseOptions(int argc, char** argv) {
     AppOptions o;
-    // Takes `i` by reference and moves it on, so the loop does not read the value as a flag. The
-    // word is taken whatever it looks like, which is how `--script -` works. At the end of argv it
-    // sets the error and returns null.
+    // The value written in the same word as its flag, as in `--seed=7`, or null when the flag
+    // stands alone. `takes` sets it on every match, and `need` reads it.
+    const char* attached = nullptr;
+    // Matches a flag that takes a value, with or without `=` and the value behind the name. Any
+    // other character there means a different flag, so `--seedy` is not `--seed`. Flags without a
+    // value are compared as whole words instead, so `--bench=1` does not pass for `--bench`.
+    auto takes = [&](const char* a, const char* name) {
+        size_t n = std::strlen(name);
+        if (std::strncmp(a, name, n) != 0) return false;
+        if (a[n] != '\0' && a[n] != '=') return false;
+        attached = a[n] == '=' ? a + n + 1 : nullptr;
+        return true;
+    };
+    // Returns the attached value if there is one. Otherwise it takes the next word and moves `i`
+    // on, so the loop does not read the value as a flag. That word is taken whatever it looks like,
+    // which is how `--script -` works. At the end of argv it sets the error and returns null.
     auto need = [&](int& i) -> const char* {
-        if (i + 1 >= argc) {
+        if (attached && *attached) return attached;
+        // Nothing behind the `=` is an error too: `--data-dir=$DIR` with DIR unset would otherwise
+        // quietly mean the per-user folder, which `--fresh-data` wipes.
+        if (attached || i + 1 >= argc) {
             o.error = std::string(argv[i]) + " needs a value";
             return nullptr;
         }
@@ -35,7 +53,7 @@
         const char* a = argv[i];
         if (!std::strcmp(a, "--headless"))
             o.mode = AppMode::Headless;
-        else if (!std::strcmp(a, "--offscreen")) {
+        else if (takes(a, "--offscreen")) {
             const char* v = need(i);
             if (!v) break;
             std::string_view size(v);
@@ -51,23 +69,23 @@
             o.mode = AppMode::Offscreen;
             o.width = w;
             o.height = h;
-        } else if (!std::strcmp(a, "--seed")) {
+        } else if (takes(a, "--seed")) {
             const char* v = need(i);
             if (!v) break;
             if (!ParseInt(v, o.seed)) o.error = std::string("--seed wants a number, got ") + v;
             // Lets the caller tell `--seed 1` from the default seed, which is also 1.
             o.seedGiven = true;
-        } else if (!std::strcmp(a, "--data-dir")) {
+        } else if (takes(a, "--data-dir")) {
             const char* v = need(i);
             if (v) o.dataDir = v;
         } else if (!std::strcmp(a, "--fresh-data"))
             o.freshData = true;
-        else if (!std::strcmp(a, "--script")) {
+        else if (takes(a, "--script")) {
             const char* v = need(i);
             if (v) o.script = v;
         } else if (!std::strcmp(a, "--bot"))
             o.bot = true;
-        else if (!std::strcmp(a, "--levels")) {
+        else if (takes(a, "--levels")) {
             const char* v = need(i);
             // When `v` is null, `need` has already set the error, so it is not replaced by this
             // one.
@@ -75,7 +93,7 @@
                 o.error = std::string("--levels wants a number of levels, got ") + v;
         } else if (!std::strcmp(a, "--bench"))
             o.bench = true;
-        else if (!std::strcmp(a, "--seconds")) {
+        else if (takes(a, "--seconds")) {
             const char* v = need(i);
             if (!v) break;
             if (!ParseFloat(v, o.runSeconds, 0.0f, kMaxRunSeconds))
